When a shared test database cannot be filled, the error carries just the underlying text, so one cannot tell which family and engine were being prepared. The error should identify both and, when the creation script fails, say how far its tables got, to speed diagnosis.

Llena has three failure paths, and each one throws an EQZError holding only the text that the failing step produced. The first two throw error after ObtieneScriptNuevaBD or AbreConx returns false, and the third joins the messages that the TSinkMensajes recorded. None of them mentions pFamilia or pAcceso.motor, although both are at hand. The test programs ask for databases of more than one family and on two engines, so a bare engine message leaves the reader guessing which combination broke.

I build one prefix at the top of Llena and put it before the text on all three paths. It uses the integer codes of the family and the engine, because Llena receives exactly those values and a code stays correct for any engine. For the script failure I also want a position. EjecutaScriptNuevaBD already accepts a callback that hears the name of each CREATE TABLE that ran, so remembering the last name is enough. Parsing the script here or counting its statements would duplicate work that the runner does.

Suppose the script stops with the message "table unknown" after creating EQUIPO. Today the exception text is just "table unknown". With the change, the first line gives the two codes and ends in "tablas creadas hasta EQUIPO", and "table unknown" follows on the next line. If the very first CREATE TABLE fails, the callback is never called, the name stays empty and the line ends in "ninguna tabla creada". A failed AbreConx gives the same prefix followed by its own error text.

The two script calls must now pass the intermediate arguments explicitly. I give them the declared defaults, with a typed empty QList<QByteArray> for the families without filters, so that the intended overload is plain. The connection is still closed before the result is examined, and the exception type does not change. A test should pin down that the family code, the engine code and the underlying text all appear in the message.

@@ -72,21 +72,29 @@
 
 void Llena(const TAccesoPrueba &pAcceso, TTipoPadre pFamilia)
 {
+    // Starts every error below: the engine's text alone does not tell which database failed.
+    const QString caso = QStringLiteral("Base de la familia %1, motor %2: ").arg(int(pFamilia)).arg(pAcceso.motor);
     TListaScript script;
     QString error;
     if (!ObtieneScriptNuevaBD(pFamilia, pAcceso.motor, QStringLiteral("servicios"), true, script, false, error))
-        throw EQZError(error);
+        throw EQZError(caso + error);
     TfrmModDatos m;
     if (!m.AbreConx(pAcceso.servidor, pAcceso.base, pAcceso.usuario, pAcceso.clave, pAcceso.motor, error))
-        throw EQZError(error);
+        throw EQZError(caso + error);
     TSinkMensajes sink;
     TQZDataSet filtros = cdsFiltrosSP3();
-    const bool bien = pFamilia == fQZ ? EjecutaScriptNuevaBD(m, script, pFamilia, filtros)
-                                      : EjecutaScriptNuevaBD(m, script, pFamilia);
+    // The last table made tells how far a failed script got.
+    QString ultimaTabla;
+    const auto anota = [&ultimaTabla](const QString &pustTabla) { ultimaTabla = pustTabla; };
+    const bool bien = pFamilia == fQZ ? EjecutaScriptNuevaBD(m, script, pFamilia, filtros, nullptr, {}, anota)
+                                      : EjecutaScriptNuevaBD(m, script, pFamilia, QList<QByteArray>(), nullptr, {}, anota);
     // Closed before the result is looked at, so the failure path leaves no connection open either.
     m.CierraConexiones();
-    if (!bien)
-        throw EQZError(sink.Contenidos().join(QLatin1Char('\n')));
+    if (!bien) {
+        const QString avance = ultimaTabla.isEmpty() ? QStringLiteral("ninguna tabla creada")
+                                                     : QStringLiteral("tablas creadas hasta %1").arg(ultimaTabla);
+        throw EQZError(caso + avance + QLatin1Char('\n') + sink.Contenidos().join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
